By default, Snapshot() treats everything that is neither a link nor a directory as a file with bytes to read. If the tree holds a FIFO, the test can wait forever for a writer, and a socket cannot be read that way at all. Snapshot() should describe FIFOs, sockets and devices by kind and time without opening them, so that tests can compare trees that contain them.

Snapshot() sorts each entry into a link, a directory, something for describeFile, or the default case. The default case calls ReadFile() on the entry and appends its MTime(). That suits a regular file, but it is also where a FIFO, a socket or a device ends up when the caller passes no describeFile. Opening a FIFO for reading blocks until some process opens it for writing, so the test hangs instead of failing. A socket in the file system cannot be opened as a file, so ReadFile() probably throws there, and some character devices would deliver bytes without end.

For these kinds, the useful facts come from stat(), which does not open anything. I therefore put a helper, DescribeSpecialFile(), in front of Snapshot(). It returns a text for the four special kinds and an empty string for the rest. For a device it also includes the device number, because two character devices with the same time can still be different devices. Leaving special files out of the map would be simpler, but then a FIFO that appears or disappears between two snapshots would go unnoticed, and finding such changes is what the function is for. Asking each test to pass a describeFile would avoid the hang too, but every such test would then have to repeat the same check.

The text must not be confused with that of a regular file. The default text for a file always ends in " @" and the time, so I give the special kinds a different ending. A FIFO with time 100 blocks under the present lines if nobody writes to it, and gives "fifo, time 100" under the new ones. A regular file holding abc with time 100 gives "abc @100" before and after. Even a regular file whose bytes are "fifo, time 100" stays distinct, because its own " @" and time follow those bytes.

The position of the new branch matters. It comes after the describeFile branch, so a caller that supplies its own description still receives every entry that is neither a link nor a directory, special files included. It also comes after the link test, so a link to a FIFO is still recorded as "-> " and its target, and the stat() in the helper is not reached through a link. If stat() fails, the helper throws a runtime_error, since a snapshot with a silent hole could make two different trees look equal.

Callers such as test_safe_replace.cpp and test_restore_safety.cpp take default snapshots and compare them, so the text for regular files has to stay exactly as it is. A test for the new behaviour should create a FIFO with mkfifo(), set its time with SetMTime(), and expect "fifo, time 100" from a call that returns without a writer. A second check should replace the FIFO with a regular file of the same name and time, and expect the two snapshots to differ.

@@ -70,6 +70,32 @@
     return files;
 }
 
+namespace {
+
+// Describes a FIFO, a socket or a device by its kind and time; the result is empty for any other
+// file. Nothing is opened, because opening a FIFO to read waits until there is a writer.
+std::string DescribeSpecialFile(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) throw std::runtime_error("stat failed on " + name);
+    std::string kind;
+    if (S_ISFIFO(st.st_mode)) {
+        kind = "fifo";
+    } else if (S_ISSOCK(st.st_mode)) {
+        kind = "socket";
+    } else if (S_ISCHR(st.st_mode)) {
+        kind = "character device " + std::to_string(st.st_rdev);
+    } else if (S_ISBLK(st.st_mode)) {
+        kind = "block device " + std::to_string(st.st_rdev);
+    } else {
+        return {};
+    }
+    // Snapshot() ends the text of a regular file with " @" and the time. The different ending here
+    // keeps a FIFO apart from a regular file that holds the word fifo.
+    return kind + ", time " + std::to_string(st.st_mtime);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Snapshot(const std::string& root,
                                             const std::function<std::string(const std::string&)>& describeFile) {
     namespace fs = std::filesystem;
@@ -84,6 +110,9 @@
             seen[name] = "directory";
         } else if (describeFile) {
             seen[name] = describeFile(e.path().string());
+        } else if (const std::string special = DescribeSpecialFile(e.path().string()); !special.empty()) {
+            // A FIFO with time 100 gives "fifo, time 100".
+            seen[name] = special;
         } else {
             // A file holding abc with time 100 gives "abc @100"; a rewrite with the same bytes
             // within the same second does not show.
